A save text is meant to be edited by hand, and its comment line pairs each map number with a name such as towne or castle. Yet `map=towne` is refused as not a number, so whoever edits the place must look the number up and type that. Let the `map` field of a save also take the map's name, spelled exactly as the comment line spells it. Numbers must keep working as they do now, a word that is not a map name must still be refused with today's message, and the text the game writes must not change.

A save is plain text that a player can open and change, and `saveText` helps by writing a comment line that lists the maps: 0 overworld, 1 underworld, 2 towne, 3 castle, 4 keep, 5 dwelling. Those names are only explanation at present. The field below them takes digits alone, so the vocabulary that the file itself offers is not one that it accepts back.

The cause is in `readNumber`. Its first test refuses a value that is empty, is longer than nine characters, or contains anything but the digits 0 to 9. For `map=towne`, `strspn` finds no leading digits, so it returns 0 while the size is 5, and the result is the problem text "map 'towne' is not a number". Nothing before that test looks at what the word might mean, and `SaveField` has no place to say that a field has names at all.

As text, the names exist in this file only inside the string literal of the comment line, where nothing can look them up. Adding a second list for reading would leave two spellings to keep in step. If they drifted apart, the comment would advertise a name that the reader refuses. I therefore want one table, `mapNames`, indexed by map number, and I want the comment line to be built from it by `mapNamesComment`.

That makes the exact output matter. The comment must come out byte for byte as it does today, because the program's own checks probably compare saved texts whole. The function starts with "; map:", then puts " " before the first entry and ", " before every later one, each entry being the number, a space and the name. It ends with a line feed, so the first entries read "; map: 0 overworld, 1 underworld", and the last is "5 dwelling", with no comma after it.

For reading, I could test for the key `map` inside `readNumber`, but the file is organised around the `saveFields` table, where each entry states what its field accepts. A `names` member in `SaveField` fits that better: the `map` entry points to `mapNames`, and the other nine entries hold `nullptr`. I write the `nullptr` out in each of those entries instead of leaving the member off, because a shortened initialiser can draw a compiler warning and would hide that these fields take numbers only.

The lookup goes in a small helper, `numberNamed`. It returns -1 at once when the field has no names, and otherwise compares the value with the names from index 0 to `highest`. That bound is only safe if the table has `highest + 1` entries. For `map`, `highest` is `dwelling`, which is 5, so six names are needed. A `static_assert` on the size of `mapNames` turns a missing or surplus name into a build error, where it could otherwise cause a read past the end of the array.

`readNumber` asks the helper first and stores the index when it is 0 or more; otherwise it goes on to the digit test unchanged. With `map=towne` the helper returns 2, `number` becomes 2, and the function returns true. With `map=2` no name matches, so the helper returns -1 and the value takes the same digit path as today. No name consists of digits, so a value cannot mean one thing as a name and another as a number.

I keep the comparison exact. `map=Towne` or `map=town` still ends in "is not a number", just as it does now. Ignoring case would be a little kinder, but it would bring a second rule into a format whose keys are also compared as they stand, and the comment line already shows the spelling to copy. The message could mention names as well, but callers and tests may rely on its wording, so I leave the text alone and extend only the code comment that says which values fail there.

Names must not leak into other fields. `level=towne` and `music=castle` reach `numberNamed` with `names` equal to `nullptr`, get -1, and are refused by the digit test as before. An empty `map=` matches none of the names and is caught by the `value.empty()` test.

Because a name becomes the same `int32_t` that the number gives, the rest of reading has nothing new to handle. The later check that the position lies inside its map probably works from that stored value, so a towne given by name should get the same limits as one given by 2. Writing does not change either: the loop in `saveText` still emits `std::to_string` of each field. A file edited to say `map=towne` therefore reads as 2, and saving that game writes `map=2`. The program also has a fuzz check that writes a game it has read, reads that text and writes it again, expecting the same text, and this stays true for the same reason.

I considered writing the name instead of the number, which would read even better. That would change the stored format, and a build that knows only digits would refuse the new files although they carry the same "varnok-save 1" first line. Accepting names only on reading leaves every file the game writes as portable as it is now. The comment at the top of the source should state this asymmetry, since a reader might otherwise expect the two directions to mirror each other.

Tests should pin the following. Each of the six names should read to the same game as its number, with the other fields suited to that map. `map=Towne` and `map=town` should keep the current message, and a name given to another field, such as `level=castle`, should be refused. A game read from `map=towne` should be written with `map=2`. Finally, the full text of the generated comment line should be compared with the literal string, because that is the one place where a slip in a separator would quietly alter every new save.

@@ -4,7 +4,8 @@
  * size and splits the bytes into lines, then checks the first line. It then reads each later line
  * into a scratch SavedGame while marking each field it has seen. It fails on the first bad line,
  * on any missing field, or on a position off its map, and it copies into the caller's game only at
- * the end.
+ * the end. The map may also be given by the name the comment shows for it; saveText always writes
+ * its number.
  */
 #include "2-play/save_text.h"
 
@@ -24,6 +25,27 @@
 // save of another version from a file that is not a save.
 const char firstLine[] = "varnok-save 1";
 const char *const formatName = "varnok-save ";
+
+// The name of each map in MapKind order, so a name's index is its map number. The comment line of
+// a save lists these names, and a save may give its map by one of them.
+const char *const mapNames[] = {
+    "overworld",
+    "underworld",
+    "towne",
+    "castle",
+    "keep",
+    "dwelling",
+};
+static_assert(sizeof mapNames / sizeof mapNames[0] == dwelling + 1, "one name for each MapKind");
+
+// The comment line that pairs each map number with its name: "; map: 0 overworld, 1 ...".
+std::string mapNamesComment() {
+    std::string comment = "; map:";
+    for (int i = 0; i <= dwelling; i++) {
+        comment += std::string(i == 0 ? " " : ", ") + std::to_string(i) + " " + mapNames[i];
+    }
+    return comment + "\n";
+}
 
 // The fields in the order they are written; each a whole number 0..highest.
 struct SaveField {
@@ -31,21 +53,24 @@
     // A pointer to member, so one loop can write and read every field through game.*field.
     int32_t SavedGame::*field;
     int32_t highest;
+    // The names that may stand for the numbers 0..highest when reading, one for each; nullptr when
+    // the field takes numbers only.
+    const char *const *names;
 };
 
 // This order is the order saveText writes; reading accepts any order. Each entry's index is also
 // its slot in readSaveText's given[] array.
 const SaveField saveFields[] = {
-    {"map", &SavedGame::map, dwelling},
-    {"level", &SavedGame::level, settlementLevels - 1},
-    {"column", &SavedGame::column, worldSize - 1},
-    {"row", &SavedGame::row, worldSize - 1},
-    {"return_column", &SavedGame::returnColumn, worldSize - 1},
-    {"return_row", &SavedGame::returnRow, worldSize - 1},
-    {"floor", &SavedGame::floor, 255},
-    {"location", &SavedGame::location, worldLocationCount - 1},
-    {"clock", &SavedGame::clock, minutesPerDay - 1},
-    {"music", &SavedGame::music, musicNumberCount - 1},
+    {"map", &SavedGame::map, dwelling, mapNames},
+    {"level", &SavedGame::level, settlementLevels - 1, nullptr},
+    {"column", &SavedGame::column, worldSize - 1, nullptr},
+    {"row", &SavedGame::row, worldSize - 1, nullptr},
+    {"return_column", &SavedGame::returnColumn, worldSize - 1, nullptr},
+    {"return_row", &SavedGame::returnRow, worldSize - 1, nullptr},
+    {"floor", &SavedGame::floor, 255, nullptr},
+    {"location", &SavedGame::location, worldLocationCount - 1, nullptr},
+    {"clock", &SavedGame::clock, minutesPerDay - 1, nullptr},
+    {"music", &SavedGame::music, musicNumberCount - 1, nullptr},
 };
 const int saveFieldCount = sizeof saveFields / sizeof saveFields[0];
 
@@ -92,11 +117,29 @@
     return nullptr;
 }
 
-// A value in plain digits, no sign, in 0..highest.
+// The number that value names, spelled exactly; -1 when the field has no such name.
+int32_t numberNamed(const SaveField &field, const std::string &value) {
+    if (field.names == nullptr) {
+        return -1;
+    }
+    for (int32_t i = 0; i <= field.highest; i++) {
+        if (value == field.names[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A value given by one of the field's names, or in plain digits, no sign, in 0..highest.
 bool readNumber(const SaveField &field, const std::string &value, int32_t &number,
                 std::string &problem) {
+    int32_t named = numberNamed(field, value);
+    if (named >= 0) {
+        number = named;
+        return true;
+    }
     // Nine digits at most keeps atoi inside int32_t, since 999999999 fits, so the range check sees
-    // the true value. Signs, inner spaces and empty values fail here.
+    // the true value. Signs, inner spaces, empty values and unknown names fail here.
     if (value.empty() || value.size() > 9 || strspn(value.c_str(), "0123456789") != value.size()) {
         problem = std::string(field.key) + " '" + value + "' is not a number";
         return false;
@@ -178,7 +221,7 @@
 std::string saveText(const SavedGame &game) {
     std::string text = std::string(firstLine) + "\n";
     // Reading skips this line back like any ';' line.
-    text += "; map: 0 overworld, 1 underworld, 2 towne, 3 castle, 4 keep, 5 dwelling\n";
+    text += mapNamesComment();
     for (const SaveField &field : saveFields) {
         text += std::string(field.key) + "=" + std::to_string(game.*field.field) + "\n";
     }
